The tests for the kept world matrix only look at LocalToWorld. Transform also offers change stamps, so that other code can keep values computed from the world transform, and nothing here checks them. Please cover them: a stamp must end when the object or a parent changes, and must survive setting a value again or moving unrelated objects. Otherwise such caches go stale or are rebuilt needlessly.

The comment at the top of the file states one rule: every change on the way to the root must show in the next LocalToWorld. The checks at the end of the existing test compare the origin from that matrix with an expected point. Transform has a second promise built on the same counter: IsUnchangedSince(stamp) stays true until this transform or one above it changes. Code that caches its own values relies on that answer, and a wrong answer does not have to disturb the matrix at all.

The two directions of failure differ. If a change is missed, a cache built on the stamp goes stale. If a change is reported where there is none, the values stay correct and only work is wasted, so no comparison of origins can reveal it. For example, if SetLocalPosition lost its early return for an equal value, setting {2, 0, 0} twice would still put the origin in the same place. With the new test, the second call has to leave the stamp valid, so that regression would be caught.

The boundary is the other point worth pinning down. StampNow() returns changeCounter + 1 and Touch() assigns ++changeCounter. If the counter is 40, the stamp is 41, and the very next change on the chain also gets 41. An equal stamp therefore has to count as changed, while the last change before the stamp, at 40 or lower, must not. For this reason I take a fresh stamp for each step, expect it to be valid at once, and then make exactly one change before asking again. Reusing one stamp for the whole table would hide this, because after the first real change every later answer would be false.

I prefer a separate test with its own table to an extra column in the existing one. The existing table is about positions, and its steps build on each other's coordinates, whereas the stamp cases need a sibling and an object below the child, which have no influence on the child's origin. The form stays the same, though: a local Step struct with a label, a change and an expected result, so both tests read alike. The comment at the top gets one more sentence, since the file then covers stamps too.

The cases cover a local value of the object itself, of its parent and of its grandparent, with position, rotation and scale each used once and each set a second time to the same value. Reading the matrix, moving the sibling and moving the object below must keep the stamp. A new parent must end it, and moving the old parent afterwards must not, which shows that the walk follows the current chain. I leave out setting the same parent again, because the description of SetParent does not say whether that counts as a change. The expectations follow from the documented contract of IsUnchangedSince, so Transform itself should need no change.

@@ -1,5 +1,6 @@
 // The world matrix is kept between changes: every change on the way to the root (the object's
-// own values, a parent's, a new parent) must show in the next LocalToWorld.
+// own values, a parent's, a new parent) must show in the next LocalToWorld. A change stamp must
+// end with the same changes and outlast all others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,5 +55,41 @@
     }
 }
 
+TEST(TransformWorldCacheTest, AStampEndsOnlyWithAChangeOnTheWayToTheRoot) {
+    Engine engine;
+    Scene& scene = engine.Scenes().CreateScene("Test");
+    GameObject& grandparent = scene.CreateGameObject("Grandparent");
+    GameObject& parent = scene.CreateGameObject("Parent", &grandparent.transform());
+    GameObject& sibling = scene.CreateGameObject("Sibling", &parent.transform());
+    GameObject& child = scene.CreateGameObject("Child", &parent.transform());
+    GameObject& below = scene.CreateGameObject("Below", &child.transform());
+    Transform& c = child.transform();
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool unchanged;
+    };
+    const Step steps[] = {
+        {"world matrix read", [&] { Origin(c); }, true},
+        {"own position", [&] { c.SetLocalPosition({2, 0, 0}); }, false},
+        {"own position again", [&] { c.SetLocalPosition({2, 0, 0}); }, true},
+        {"parent turned", [&] { parent.transform().SetLocalRotation(90); }, false},
+        {"parent turned again", [&] { parent.transform().SetLocalRotation(90); }, true},
+        {"grandparent scaled", [&] { grandparent.transform().SetLocalScale({2, 2, 1}); }, false},
+        {"grandparent scaled again", [&] { grandparent.transform().SetLocalScale({2, 2, 1}); }, true},
+        {"sibling moved", [&] { sibling.transform().SetLocalPosition({3, 0, 0}); }, true},
+        {"object below moved", [&] { below.transform().SetLocalPosition({4, 0, 0}); }, true},
+        {"new parent", [&] { c.SetParent(&grandparent.transform(), false); }, false},
+        {"old parent moved", [&] { parent.transform().SetLocalPosition({-50, 0, 0}); }, true},
+    };
+    for (const Step& step : steps) {
+        const auto stamp = Transform::StampNow();  // the next change gets exactly this number
+        EXPECT_TRUE(c.IsUnchangedSince(stamp)) << step.what;
+        step.change();
+        EXPECT_EQ(c.IsUnchangedSince(stamp), step.unchanged) << step.what;
+    }
+}
+
 } // namespace
 } // namespace fern::engine
